When the helper cannot load a plug-in library, the program learns only that nothing was loaded. A 32-bit plug-in handed to the 64-bit helper, a missing companion DLL, an unreadable file and a file that is no Windows library all look the same, and the message boxes that might explain a failure are switched off.

Please have the helper write one line to standard error for each failed load, naming the plug-in's path and the reason. A word-size mismatch should be stated plainly, as should a missing dependency. The protocol, exit statuses and successful loads must stay as they are.

The weakness is in `WindowsSystem::load`. It has two failure exits: an empty result from `winhost::dos_path`, and a null module from `LoadLibraryExW`. Both return `nullptr` and nothing else. In the second case Windows has just recorded a precise error code, and the present code never asks for it.

That silence matters because nothing downstream can restore the information. `serve` sends a Ready message whose `loaded` field is a plain bool, and the helper then ends with status 1. There is no field for a reason, and the protocol is shared with the program and the native helper, so I do not want to touch it for this. Standard error is the right place: the helper already reports crashes and missing standard handles there.

`wmain` makes the gap worse on purpose. It calls `SetErrorMode` so that a missing DLL or a crash raises no message box, since nobody would see one under Wine. That is the correct choice, but a crash gets a line on standard error in exchange and a failed load gets nothing. I extend the comment there so that it says where both are now told.

The most likely mistake is a mismatch of word size, because the helper exists as a 32-bit and a 64-bit program and each can load only libraries of its own kind. Take a 32-bit plug-in at /plugins/old.spi given to the 64-bit helper. Under the present lines `LoadLibraryExW` returns null, `load` returns `nullptr`, and this code writes nothing to standard error. Under the new lines the helper writes "zumo-spi-host: cannot load /plugins/old.spi: it is a 32-bit library and this is the 64-bit helper", and `load` still returns `nullptr`.

The simple solution would be to print the system's text for `GetLastError()` and stop there. I do not think that is enough. For a wrong word size the system speaks of a bad executable format, which sounds like a damaged file, and its text for that code contains a placeholder for the file name. For a missing dependency it says that a module was not found, which a reader will take to mean the plug-in itself, although that file is plainly there. These are the two cases a user can act on, so they deserve their own wording.

To tell them apart I look at the file itself after the load has failed. `library_bits` reads the DOS header, seeks to the offset in `e_lfanew`, checks the PE signature and reads the file header's `Machine`. `IMAGE_FILE_MACHINE_I386` gives 32, `IMAGE_FILE_MACHINE_AMD64` gives 64, and everything else gives 0. This does not depend on which error code Wine chooses for a foreign library. The reads go through `HandleChannel`, whose `read_exact` already has the behaviour I need: it either fills the whole structure or returns false.

The header is read only after a failure, not as a check in front of the load. A check in front could refuse a library that the loader would have taken, and it would add file access to every successful start. As it is, the loader remains the only judge of whether a plug-in loads, and my code merely explains its verdict. The call to `LoadLibraryExW` and its flags are unchanged, so companion libraries are still looked for beside the plug-in.

The order of the checks in `load_failure_reason` follows from what each one can establish. If the file cannot be opened, that is the reason, and the system's text for the open error is the best description. If it opens but has no usable header, it is not a library for x86. If the word size differs from the helper's, that is the answer whatever the loader said. Only then does `ERROR_MOD_NOT_FOUND` mean that something the library needs is missing, because by that point the plug-in file is known to exist. Any other code falls through to the system's text with its number.

Capturing the error code needs care. `GetLastError()` has to be read directly after `LoadLibraryExW`, because opening the file for inspection may overwrite it. So `load` stores the code first and passes it along. The open failure reads its own code right after `CreateFileW` for the same reason.

`system_text` has to produce something that fits in one line. I ask `FormatMessageW` to ignore inserts, since there are no arguments to supply, and to leave out its regular line breaks through `FORMAT_MESSAGE_MAX_WIDTH_MASK`. Trailing blanks and full stops are trimmed so that the error number can follow in parentheses. If the system has no text for a code, the result is just "error" and the number. For a plug-in path that does not exist, the present lines write nothing, while the new ones say that the file cannot be opened, followed by the system's wording and "(error 2)". That wording depends on the language Wine runs in, so nothing should compare it literally.

The system's text arrives in UTF-16, and the rest of the output is UTF-8. The file already has `utf8` for the command-line argument, but it stands just before the end of the anonymous namespace, after the classes. `system_text` needs it earlier, so I move the function above its first use with its body unchanged. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit. `wmain` still calls it in the same way.

The helper's own word size now has two uses, the usage text and the mismatch message, so it becomes the constant `k_helper_bits`. The usage text computed the same expression in place, so its output does not change. The path in the new line is the one the program passed in, in its POSIX form, because that is the name the user knows.

Damaged files need no special treatment. A five-byte text file fails the first `read_exact` and gives 0. A file that starts with the DOS magic but whose `e_lfanew` points past its end seeks successfully and then fails to read the signature, so it also gives 0. A negative offset makes `SetFilePointerEx` fail. An old 16-bit library has a DOS header but a different signature at that offset, so it is reported as not being a 32-bit or 64-bit library, which is exactly true. One limit remains: the loader appends ".dll" to a name that has no extension, so such a name could be reported as a missing dependency. Plug-ins end in ".spi" or ".sph", so I accept that.

A test should run each helper on a library of the other word size and check three things: the line names the path and both sizes, Ready still says that nothing was loaded, and the exit status is still 1. Further cases should cover a short text file, a path that does not exist, and a library that imports a DLL which is not there. For the system's own texts, the test should check only our prefix and the error number. A successful load should be checked to write no such line. It still has to be checked how the program passes on the helper's standard error, but it probably treats the new line just like the existing crash line.

@@ -9,7 +9,9 @@
 // code page (wine_paths.h), and its texts go back in UTF-8. Standard output
 // belongs to the protocol: a plug-in that prints lands on standard error.
 // A plug-in that crashes ends the helper with one line on standard error
-// and exit status 3, never in Wine's debugger.
+// and exit status 3, never in Wine's debugger. A plug-in that cannot be
+// loaded gets one line on standard error as well, with the reason: the
+// protocol only says that nothing was loaded.
 #include "spi/host/spi_serve.h"
 #include "spi/windows/wine_paths.h"
 
@@ -24,6 +26,8 @@
 using namespace zumo::spihost;
 
 constexpr UINT k_crash_status = 3;
+// The word size of this helper, and so of the libraries it can load.
+constexpr int k_helper_bits = static_cast<int>(sizeof(void*) * 8);
 
 class HandleChannel : public Channel
 {
@@ -63,6 +67,83 @@
     HANDLE m_out;
 };
 
+std::string utf8(const wchar_t* text)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The system's text for an error code, on one line and with the code.
+std::string system_text(DWORD error)
+{
+    std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    text[length] = L'\0';
+    return utf8(text) + " (" + number + ")";
+}
+
+// The word size, 32 or 64, of the x86 library in a file just opened, from
+// the machine its PE header names; 0 when it has no such header.
+int library_bits(HANDLE file)
+{
+    HandleChannel bytes(file, nullptr);
+    IMAGE_DOS_HEADER start{};
+    if (!bytes.read_exact(&start, sizeof start) || start.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    LARGE_INTEGER at;
+    at.QuadPart = start.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !bytes.read_exact(&signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+        !bytes.read_exact(&header, sizeof header))
+        return 0;
+    if (header.Machine == IMAGE_FILE_MACHINE_I386)
+        return 32;
+    return header.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// Why the loader refused a library with this error. The file itself is
+// looked at first: the loader's codes do not tell a library of the other
+// word size from a damaged one, nor a missing plug-in from a missing
+// library that the plug-in needs.
+std::string load_failure_reason(const std::wstring& dos, DWORD error)
+{
+    HANDLE file = CreateFileW(dos.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "the file cannot be opened: " + system_text(GetLastError());
+    int bits = library_bits(file);
+    CloseHandle(file);
+    if (bits == 0)
+        return "it is not a 32-bit or 64-bit Windows library for x86";
+    if (bits != k_helper_bits)
+        return "it is a " + std::to_string(bits) + "-bit library and this is the " +
+               std::to_string(k_helper_bits) + "-bit helper";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "a library it needs was not found";
+    return system_text(error);
+}
+
+void report_load_failure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "zumo-spi-host: cannot load %s: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
 class DllLibrary : public PluginLibrary
 {
 public:
@@ -87,12 +168,17 @@
     std::unique_ptr<PluginLibrary> load(const std::string& path) override
     {
         std::wstring dos = winhost::dos_path(path);
-        if (dos.empty())
+        if (dos.empty()) {
+            report_load_failure(path, "its path has no Windows form");
             return nullptr;
+        }
         // Libraries a plug-in brings along are found beside it.
         HMODULE module = LoadLibraryExW(dos.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
+        if (!module) {
+            DWORD error = GetLastError();
+            report_load_failure(path, load_failure_reason(dos, error));
             return nullptr;
+        }
         return std::make_unique<DllLibrary>(module, path);
     }
     std::string plugin_path(const std::string& path) override { return winhost::plugin_path(path); }
@@ -146,17 +232,6 @@
     return true;
 }
 
-std::string utf8(const wchar_t* text)
-{
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-    bytes.pop_back();
-    return bytes;
-}
-
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -166,10 +241,11 @@
                      "usage: zumo-spi-host%d.exe PLUGIN\n"
                      "Serves one Windows Susie plug-in to zumo over standard input and "
                      "output, under Wine.\n",
-                     static_cast<int>(sizeof(void*) * 8));
+                     k_helper_bits);
         return 64;
     }
     // No message boxes for a missing DLL or a crash: nobody would see them.
+    // WindowsSystem::load and on_crash tell of them on standard error.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(on_crash);
     HANDLE in = nullptr;
